A reading that waits its turn behind another one is lost when the one in front is given up. If the first folder has stopped answering, or its caller has merely lost interest, the folder queued behind it is never read. It ends as a folder that could not be read, and only once the first reading ends. A healthy folder should not fail because of its neighbour. When a reading is given up, the readings still wanted behind it should go ahead without waiting for it, in their order. A reading given up before it began should end at once and stay unread.

The reader is one thread with a queue of jobs, and it serves them one at a time. `StartListing` pushes a new job onto the current reader's queue, or starts a reader when there is none. `TakeTurn` shows how two readings come to share that queue: a thread that already holds the callers' turn takes it over for its second reading, which then queues behind the first. That is a supported use, so what happens to the second reading matters.

The trouble starts in `Retire`. It clears `CurrentReader()` if the reader is the current one, sets `retired` and notifies the thread, but it does not touch the queue. The thread leaves its loop when the job in hand returns, and the tail of `Serve` then walks through the remaining jobs. It sets `finished` on each of them without ever running it. The later reading therefore has no listing, which its caller cannot tell from a folder that could not be read.

Take reading A on a share that blocks for 40 seconds and reading B on a local folder, started in that order on one thread. Once A is running, the queue holds only B. If A is let go of after one second, the present code marks the reader as retired and leaves B in its queue for the other 39 seconds. A caller waiting for B either runs out of patience in that time or, if it is patient enough, is told at the end that B has ended with nothing. B's folder is never opened in either case.

This can probably reach the user. I know that the browsed-folder model starts one reading ahead and keeps it in `ahead_`, and starts others when a folder is opened. Whether an ahead reading is ever dropped while another is queued behind it still has to be checked there. The class should give the right answer for that order of calls anyway.

The natural moment to rescue the queue is the one where the reader is retired. `Retire` already knows that this thread will take no further job, and a fresh reader is what the next `StartListing` would create anyway. So I let `Retire` start that reader itself when there are jobs to hand over, with the whole queue in its hands. In the example, the old reader's queue becomes empty, the new reader's queue holds B, and B is read while A is still blocked.

I considered letting the tail of `Serve` pass the jobs on instead, since that is where they are failed today. That code runs only after the blocked reading returns, so B would still wait out A's 40 seconds. I also considered one thread per reading, which would remove the queue altogether. The comment on `Reader` explains why a thread is kept: one that wakes up is run at once on a busy machine, while a new one waits behind other programs. A new thread only after a give-up keeps that benefit.

Starting a reader now happens in two places, so it becomes a helper, `StartReader`, which takes a queue of jobs. It keeps the existing rule that a new thread starts with its reading in hand, for the reason the comment in `StartListing` gives. It also points each reading's `reader` at the new reader before the thread exists. Doing so afterwards would mean walking a queue that the new thread is already taking jobs from.

That `reader` pointer can now change during a reading's life, so it needs a clear guard. At present `Retire` locks the weak pointer before it takes `ReaderLock()`. If that stayed, a reading could be moved between the two steps, and its give-up would be applied to the reader it had just left. Reading the pointer under `ReaderLock()` closes that gap, because both places that write it hold the same lock.

Retiring and emptying the queue must also be one step as far as the old thread can see. If `retired` became true while the jobs were still there and the mutex was free, the thread could wake and fail them before they were moved. I therefore do both while holding the reader's mutex. Locks are then taken in the order `ReaderLock()`, reader, reading. The tail of `Serve` already takes the last two in that order.

Not every queued reading deserves to move. Suppose A is running, B and C are queued, and it is B that is given up. Today B and C both end unread once A returns. With the change, B is marked `finished` straight away and dropped, C goes to the new reader, and A carries on to its end on the old thread. Reading B's folder for nobody would only delay C.

Ending B at once also gives `Rejoin` a truthful answer. Its contract is to take up a reading that is still under way, and it returns false for one that has ended. A reading that never began has nothing worth rejoining, so the caller is better served by starting afresh on the new reader. The check of `givenUp` and the setting of `finished` happen under a single hold of the reading's mutex, so no `Rejoin` can come between the two.

A second give-up on a reader that is already retired must do nothing. This can happen when a reading is taken up again and then abandoned once more. Only a current reader can be unretired, so `Retire` returns early when the reader found is not `CurrentReader()`. A newer reader that is serving other folders is then left alone.

A thread may also be refused by the system. `StartListing` already treats `std::system_error` as a reading that fails, and that outcome stays. In `Retire` the jobs go back onto the old reader's queue, so the loop at the end of `Serve` remains as the fallback and ends them unread, as it does now. Its comment has to say that these are only the readings for which no other thread could be had.

Tests should use a lister that blocks on one folder until released and answers at once for the others. The first test gives up the blocked reading and expects the listing of the one behind it before the block is released. The second gives up a queued reading and expects `Rejoin` to return false while the front one is still blocked, the lister never to be called for it, and the front one still to deliver after its release. A third, with two readings behind the blocked one, should pin down that they are read in the order they were started.

@@ -27,7 +27,7 @@
   std::optional<FolderListing> listing;
   std::function<void()> wake;           // the waiting caller's, while it waits
   std::atomic<std::size_t> entries{0};  // what the reading has reported so far
-  std::weak_ptr<Reader> reader;         // the thread it is read on
+  std::weak_ptr<Reader> reader;         // whose thread reads it, or will; guarded by ReaderLock
 };
 
 // One reading to do on the reader's thread.
@@ -39,7 +39,7 @@
 // One thread that reads folders, one at a time, and sleeps between readings. It is kept for the
 // next reading because a thread that wakes up is run at once on a busy machine, where a new one
 // waits its turn behind every other program. One whose reading was given up is retired: it ends
-// when its reading does.
+// when the reading it is at does, and the readings queued on it go to a new reader meanwhile.
 struct Reader {
   std::mutex mutex;
   std::condition_variable wake;
@@ -76,8 +76,9 @@
     lock.lock();
     if (reader->retired) break;
   }
-  // Readings queued behind the one given up would wait on a thread that is about to end: they end
-  // unread, as a reading that could not be had, so that nobody waits for them, or joins them.
+  // The readings queued behind the one given up went to a new reader (Retire). Any still here are
+  // those no other thread could be had for, and this one is about to end: they end unread, as a
+  // reading that could not be had, so that nobody waits for them, or joins them.
   for (const Job& job : reader->jobs) {
     const std::lock_guard unread(job.reading->mutex);
     job.reading->finished = true;
@@ -101,18 +102,50 @@
   return reader;
 }
 
-// Lets the thread of a reading given up end once that reading does; the next reading starts a
-// thread of its own.
+// Starts a reader with `jobs` in its queue and makes it the current one; the caller holds
+// ReaderLock. False when there is no thread to be had: `jobs` then holds them again.
+bool StartReader(std::deque<Job>& jobs) {
+  // A new thread starts with its first reading in hand: woken up for it later, it would be
+  // woken on the caller's core, and wait there behind the caller's own work.
+  auto fresh = std::make_shared<Reader>();
+  fresh->jobs.swap(jobs);
+  // Before the thread starts: from then on the queue is the thread's to take from.
+  for (const Job& job : fresh->jobs) job.reading->reader = fresh;
+  try {
+    std::thread([fresh] { Serve(fresh); }).detach();
+  } catch (const std::system_error&) {
+    fresh->jobs.swap(jobs);
+    return false;
+  }
+  CurrentReader() = std::move(fresh);
+  return true;
+}
+
+// Ends a queued reading that was given up before its thread came to it, and tells whether it was.
+// Its caller took its wake away when it gave up, so there is nobody to call.
+bool EndIfGivenUp(Reading& reading) {
+  const std::lock_guard lock(reading.mutex);
+  if (reading.givenUp) reading.finished = true;
+  return reading.givenUp;
+}
+
+// Lets the thread of a reading given up end once the reading it is at does. The readings behind
+// it that are still wanted go to a new thread at once, in their order: it is not their folder that
+// does not answer. One given up before it began is never read. With nothing to hand over, the next
+// reading starts a thread of its own.
 void Retire(const Reading& reading) {
+  const std::lock_guard lock(ReaderLock());
   const std::shared_ptr<Reader> reader = reading.reader.lock();
-  if (reader == nullptr) return;
+  // A reader that is not the current one has been retired before, and its queue handed over.
+  if (reader == nullptr || CurrentReader() != reader) return;
+  CurrentReader() = nullptr;
   {
-    const std::lock_guard lock(ReaderLock());
-    if (CurrentReader() == reader) CurrentReader() = nullptr;
-  }
-  {
-    const std::lock_guard lock(reader->mutex);
+    // In one step for the reader's thread, which ends unread whatever it finds queued once retired.
+    const std::lock_guard queue(reader->mutex);
     reader->retired = true;
+    std::erase_if(reader->jobs, [](const Job& job) { return EndIfGivenUp(*job.reading); });
+    // Without a thread to be had they stay queued here, and end with this reader.
+    if (!reader->jobs.empty()) StartReader(reader->jobs);
   }
   reader->wake.notify_one();
 }
@@ -197,6 +230,7 @@
     // An earlier reading of this thread nobody has waited for yet: waiting for the turn it holds
     // would wait forever. This one takes the turn over and queues behind it on the reader; the
     // earlier one still gets its listing, and its caller still waits for it with its patience.
+    // Should the earlier one be given up, this one goes on without it on a new reader (Retire).
     turn = std::move(*turnHeldHere);
   } else {
     turn = std::unique_lock(Turn());
@@ -230,26 +264,21 @@
   Job job{ReadingJob(reading, lister, std::move(folder)), reading};
 
   const std::lock_guard lock(ReaderLock());
-  std::shared_ptr<Reader>& reader = CurrentReader();
+  const std::shared_ptr<Reader> reader = CurrentReader();
   if (reader == nullptr) {
-    // A new thread starts with its first reading in hand: woken up for it later, it would be
-    // woken on the caller's core, and wait there behind the caller's own work.
-    auto fresh = std::make_shared<Reader>();
-    fresh->jobs.push_back(std::move(job));
-    try {
-      std::thread([fresh] { Serve(fresh); }).detach();
-    } catch (const std::system_error&) {
+    std::deque<Job> jobs;
+    jobs.push_back(std::move(job));
+    if (!StartReader(jobs)) {
       return ListingUnderWay(std::move(state));  // no thread to be had: a step that fails, like any other
     }
-    reader = std::move(fresh);
   } else {
+    reading->reader = reader;
     {
       const std::lock_guard queue(reader->mutex);
       reader->jobs.push_back(std::move(job));
     }
     reader->wake.notify_one();
   }
-  reading->reader = reader;
   state->reading = std::move(reading);
   return ListingUnderWay(std::move(state));
 }
